The thumbnail tests for turned pictures, anamorphic video and music covers all draw into one 160x120 canvas. A sideways picture is therefore only ever limited by the canvas height, and an upright one only by its width. A fitting mistake in any other shape would pass unnoticed.

Please check position, size and colours for these pictures in wide, tall and square canvases as well, keeping the 160x120 expectations. Please also check that one open file, asked for thumbnails of changing sizes in turn, still draws upright and sideways pictures in the right place.

The display matrix, sample aspect ratio and cover tests each construct `Canvas canvas(160, 120)` and compare `PictureBounds(canvas)` with a rectangle that is valid for that size alone. The files vary, but the canvas never does. These tests are about where a picture stands, so the canvas shape is half of the input, and at present it is a constant.

The cost shows in which side limits the fit. The 320x180 picture shown upright in 160x120 takes the full width and 90 rows, so the width limits it. Turned sideways it is 180x320 and stands as 67x120, so the height limits it. The two opposite combinations are never drawn: a landscape picture limited by the height, and a portrait picture limited by the width.

Take `rotate90.mp4` as an example. The present case expects 67x120 at 46,0. Code that always gave a sideways picture the full height would satisfy that. In a 120x240 canvas the same code would want 135 columns where only 120 exist, whereas the right answer is the full width of 120 and 213 rows, since 120 times 320 over 180 is 213.33 and sides are truncated. The slack of 27 rows then puts 13 above the picture and 14 below it.

The upright picture has a mirror example. In 250x130 the full width would need 140 rows, which is too tall, so the height limits the picture to 231x130. The slack is 19 columns, and the picture starts at column 9. No present case has an upright picture with bands at its left and right.

I take the expected numbers from the contract in `mediameta.h`: full width when the scaled picture fits the height, else full height, fitted sides truncated, and an odd pixel of slack going to the right or bottom band. I write the rectangles as literals. Computing them in the test, or calling `FitRectangle` for them, would repeat the rule under test and could repeat its mistakes too.

A small `Box` holds a canvas size and the rectangle expected in it. I combine files with boxes through `testing::Combine`, because the corners depend only on the file and the rectangle only on the picture's shape and the canvas. A flat table would repeat the same rectangle for `upright.mp4` and `rotate180.mp4` in every canvas. Two lists suffice, one for landscape and one for portrait, each with its own instantiation.

I avoid sizes whose new fitted sides come out as whole numbers after a division by a repeating fraction. A 240-wide canvas would give exactly 135 rows for 16:9, and a rounding error just below that would truncate to 134. With 250x130, 120x240 and 130x130 the fitted side has a clear fractional part, so the expectation does not depend on the order of the floating-point operations.

The corner check needs some care, because `CornerColours` samples four pixels inside the picture whatever its scale. The existing sideways case draws 320 source pixels in 120 canvas pixels, and none of the new boxes shrinks the picture further than that. The sampled points therefore lie no deeper in the source than those the tests already rely on.

The anamorphic test has an assumption that holds in 160x120 but not in every canvas. It counts red pixels along a row from column 0, which works because the picture there fills the width. In 250x130 the picture is 236x130 at 7,0, so column 0 is a band pixel and the count would be 0. The count has to start at `bounds.x`, and the column used for the height has to be `bounds.x + 2`. In 160x120 both expressions give the same pixels as before.

The expected side of that red square must follow the picture as well. Today it is 39 pixels, give or take one, in a picture 88 rows high. I scale it by the fitted height: 57.6 for 130 rows and about 31.5 for 71 rows, still within one pixel. For 88 rows the formula gives 39 again, so the present check stays as strict as it is. The stored size of 720 by 576 is still checked for both files.

Covers are square, so their cases are simple, but they add a fit in which the picture fills the whole canvas: 130x130 with no bands at all. The two colour probes sit at fixed points, 80,30 and 80,90. I express them as the middle column and the first and third quarter of the drawn rectangle, which gives the same two points in 160x120 and the matching points elsewhere. Both times of each music file are kept in every canvas.

Changing sizes on one extractor is a separate concern. The header says that the scaler and a picture of the last size are kept for the next call, yet these three tests open the file afresh for each canvas. A leftover from a previous size would not show in them. I therefore add a test that opens `upright.mp4` and `rotate90.mp4` once each and goes through their boxes twice, so that larger canvases follow smaller ones and the reverse. It checks rectangle and corners on each call and shares the helper used by the parameterised test.

I considered comparing whole canvases between a kept and a fresh extractor. That would also depend on a repeated seek and decode giving identical bytes, which is probably true but is not what this test is about. Bounds and corners catch a wrong size, a wrong offset or a wrong turn, and the failure message then names the rectangle that is wrong.

The parameter becomes a tuple, so the way it prints matters, because `PrintedName` builds the test names from it. `Box` prints as its size, and the existing `PrintTo` functions cover the file part, which gives names such as `upright_mp4_250x130`. For the anamorphic files I use `std::string` instead of `const char*`, since GoogleTest prints a character pointer inside a tuple together with its address, and the names would then change from run to run. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Thumbnails as a player shows them: turned by the display matrix, widened by
-// the sample aspect ratio, from the start of files that refuse seeks, covers.
+// the sample aspect ratio, covers, each of them fitted into canvases of several
+// shapes; and pictures from the start of files that refuse seeks.
 // Layer: the MetadataExtractor class without a handle, and the exports.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "extractor/metadata_extractor.h"
@@ -42,6 +44,17 @@
 std::ostream& operator<<(std::ostream& out, const Bounds& b) {
     return out << b.width << "x" << b.height << " at " << b.x << "," << b.y;
 }
+
+// A canvas size and where the picture under test must stand in it: full width
+// when that fits the height, else full height; sides truncated, an odd pixel of
+// slack to the right or bottom.
+struct Box {
+    int width;
+    int height;
+    Bounds fitted;
+};
+
+void PrintTo(const Box& box, std::ostream* out) { *out << box.width << "x" << box.height; }
 
 Bounds PictureBounds(const Canvas& canvas) {
     int left = canvas.width, top = canvas.height, right = -1, bottom = -1;
@@ -104,48 +117,97 @@
 // Red square top-left and blue top-right as stored; where a player shows them.
 struct TurnedCase {
     const char* file;
-    Bounds fitted;
     std::vector<Colour> corners;
 };
 
 void PrintTo(const TurnedCase& c, std::ostream* out) { *out << c.file; }
 
-class TurnedPicture : public testing::TestWithParam<TurnedCase> {};
+// 320x180 as stored or upside down. The width limits it in all but the wide canvas.
+constexpr Box kLandscapeBoxes[] = {
+    {160, 120, {0, 15, 160, 90}},
+    {250, 130, {9, 0, 231, 130}},
+    {120, 240, {0, 86, 120, 67}},
+    {130, 130, {0, 28, 130, 73}},
+};
+
+// Turned sideways it is 180x320. The height limits it in all but the tall canvas.
+constexpr Box kPortraitBoxes[] = {
+    {160, 120, {46, 0, 67, 120}},
+    {250, 130, {88, 0, 73, 130}},
+    {120, 240, {0, 13, 120, 213}},
+    {130, 130, {28, 0, 73, 130}},
+};
+
+// Draws the open file's start at the box's size and checks place and corners.
+void ExpectStandsIn(const Box& box, const std::vector<Colour>& corners, MetadataExtractor* extractor) {
+    SCOPED_TRACE(testing::PrintToString(box));
+    Canvas canvas(box.width, box.height);
+    ASSERT_TRUE(extractor->GetThumbnail(canvas.bytes.data(), 0, box.width, box.height));
+    const Bounds bounds = PictureBounds(canvas);
+    ASSERT_EQ(bounds, box.fitted);
+    EXPECT_EQ(CornerColours(canvas, bounds), corners);
+}
+
+class TurnedPicture : public testing::TestWithParam<std::tuple<TurnedCase, Box>> {};
 
 TEST_P(TurnedPicture, StandsAsAPlayerShowsIt) {
-    const TurnedCase& c = GetParam();
-    Canvas canvas(160, 120);
-    ASSERT_TRUE(Thumbnail(c.file, 0, &canvas));
+    const auto& [turned, box] = GetParam();
+    MetadataExtractor extractor;
+    ASSERT_TRUE(extractor.Open(Fixture(turned.file).c_str()));
+    ExpectStandsIn(box, turned.corners, &extractor);
+}
+
+constexpr Colour R = Colour::kRed, B = Colour::kBlue, G = Colour::kGrey;
+INSTANTIATE_TEST_SUITE_P(DisplayMatrixLandscape, TurnedPicture,
+                         testing::Combine(testing::Values(TurnedCase{"upright.mp4", {R, B, G, G}},
+                                                          TurnedCase{"rotate180.mp4", {G, G, B, R}}),
+                                          testing::ValuesIn(kLandscapeBoxes)), PrintedName());
+INSTANTIATE_TEST_SUITE_P(DisplayMatrixPortrait, TurnedPicture,
+                         testing::Combine(testing::Values(TurnedCase{"rotate90.mp4", {B, G, R, G}},
+                                                          TurnedCase{"rotate270.mp4", {G, R, G, B}}),
+                                          testing::ValuesIn(kPortraitBoxes)), PrintedName());
+
+// The scaler and the picture kept from the last call must not show in a call
+// for another size, be it larger or smaller.
+TEST(TurnedPicture, StandsRightWhenOneExtractorIsAskedForChangingSizes) {
+    MetadataExtractor upright, sideways;
+    ASSERT_TRUE(upright.Open(Fixture("upright.mp4").c_str()));
+    ASSERT_TRUE(sideways.Open(Fixture("rotate90.mp4").c_str()));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Box& box : kLandscapeBoxes) ExpectStandsIn(box, {R, B, G, G}, &upright);
+        for (const Box& box : kPortraitBoxes) ExpectStandsIn(box, {B, G, R, G}, &sideways);
+    }
+}
+
+// 720x576 at 16:11 is shown about 1047x576.
+constexpr Box kAnamorphicBoxes[] = {
+    {160, 120, {0, 16, 160, 88}},
+    {250, 130, {7, 0, 236, 130}},
+    {130, 170, {0, 49, 130, 71}},
+    {130, 130, {0, 29, 130, 71}},
+};
+
+// The file is a std::string: inside a tuple a const char* prints its address.
+class AnamorphicPicture : public testing::TestWithParam<std::tuple<std::string, Box>> {};
+
+// By its stored size the picture would stand 150x120 in 160x120, not 160x88;
+// the red square drawn square as shown stays square.
+TEST_P(AnamorphicPicture, IsFittedAtItsDisplaySize) {
+    const auto& [file, box] = GetParam();
+    Canvas canvas(box.width, box.height);
+    ASSERT_TRUE(Thumbnail(file, 0, &canvas));
     const Bounds bounds = PictureBounds(canvas);
-    ASSERT_EQ(bounds, c.fitted);
-    EXPECT_EQ(CornerColours(canvas, bounds), c.corners);
-}
-
-constexpr Colour R = Colour::kRed, B = Colour::kBlue, G = Colour::kGrey;
-// 320x180 turned sideways is 180x320: 67x120 in the box.
-INSTANTIATE_TEST_SUITE_P(DisplayMatrix, TurnedPicture,
-                         testing::Values(TurnedCase{"upright.mp4", {0, 15, 160, 90}, {R, B, G, G}},
-                                         TurnedCase{"rotate90.mp4", {46, 0, 67, 120}, {B, G, R, G}},
-                                         TurnedCase{"rotate180.mp4", {0, 15, 160, 90}, {G, G, B, R}},
-                                         TurnedCase{"rotate270.mp4", {46, 0, 67, 120}, {G, R, G, B}}), PrintedName());
-
-class AnamorphicPicture : public testing::TestWithParam<const char*> {};
-
-// 720x576 at 16:11 is shown about 1047x576: 160x88 in the box, not the 150x120
-// of the stored size; the red square drawn square as shown stays square.
-TEST_P(AnamorphicPicture, IsFittedAtItsDisplaySize) {
-    Canvas canvas(160, 120);
-    ASSERT_TRUE(Thumbnail(GetParam(), 0, &canvas));
-    const Bounds bounds = PictureBounds(canvas);
-    ASSERT_EQ(bounds, (Bounds{0, 16, 160, 88}));
+    ASSERT_EQ(bounds, box.fitted);
     int redWidth = 0, redHeight = 0;
-    while (ColourAt(canvas, redWidth, bounds.y + 2) == Colour::kRed) ++redWidth;
-    while (ColourAt(canvas, 2, bounds.y + redHeight) == Colour::kRed) ++redHeight;
-    EXPECT_NEAR(redWidth, 39, 1);
-    EXPECT_NEAR(redHeight, 39, 1);
+    while (ColourAt(canvas, bounds.x + redWidth, bounds.y + 2) == Colour::kRed) ++redWidth;
+    while (ColourAt(canvas, bounds.x + 2, bounds.y + redHeight) == Colour::kRed) ++redHeight;
+    // 39 pixels in a picture 88 high, and in proportion in the others.
+    const double redSide = 39.0 * bounds.height / 88;
+    EXPECT_NEAR(redWidth, redSide, 1);
+    EXPECT_NEAR(redHeight, redSide, 1);
 
     MetadataExtractor extractor;
-    ASSERT_TRUE(extractor.Open(Fixture(GetParam()).c_str()));
+    ASSERT_TRUE(extractor.Open(Fixture(file).c_str()));
     int32_t width = 0, height = 0;
     extractor.GetVideoSize(&width, &height);
     EXPECT_EQ(width, 720);
@@ -154,7 +216,8 @@
 
 // The ratio in the H.264 stream itself, and only in the container.
 INSTANTIATE_TEST_SUITE_P(SampleAspectRatio, AnamorphicPicture,
-                         testing::Values("anamorphic.mp4", "anamorphic-container.mkv"), PrintedName());
+                         testing::Combine(testing::Values("anamorphic.mp4", "anamorphic-container.mkv"),
+                                          testing::ValuesIn(kAnamorphicBoxes)), PrintedName());
 
 // Calls in order on one extractor: a rewind must leave it fit for the next.
 struct SeekCase {
@@ -288,21 +351,33 @@
 
 void PrintTo(const CoverCase& c, std::ostream* out) { *out << c.file << " at " << c.seconds << " s"; }
 
-class Cover : public testing::TestWithParam<CoverCase> {};
-
-// The cover comes again after every seek: red above blue, 120x120 in the box.
+// The covers are square: bands at the sides, above and below, or none.
+constexpr Box kCoverBoxes[] = {
+    {160, 120, {20, 0, 120, 120}},
+    {250, 130, {60, 0, 130, 130}},
+    {120, 170, {0, 25, 120, 120}},
+    {130, 130, {0, 0, 130, 130}},
+};
+
+class Cover : public testing::TestWithParam<std::tuple<CoverCase, Box>> {};
+
+// The cover comes again after every seek: red above blue.
 TEST_P(Cover, IsTheThumbnailOfMusicAtAnyTime) {
-    Canvas canvas(160, 120);
-    ASSERT_TRUE(Thumbnail(GetParam().file, GetParam().seconds, &canvas));
-    ASSERT_EQ(PictureBounds(canvas), (Bounds{20, 0, 120, 120}));
-    EXPECT_EQ(ColourAt(canvas, 80, 30), Colour::kRed);
-    EXPECT_EQ(ColourAt(canvas, 80, 90), Colour::kBlue);
+    const auto& [cover, box] = GetParam();
+    Canvas canvas(box.width, box.height);
+    ASSERT_TRUE(Thumbnail(cover.file, cover.seconds, &canvas));
+    const Bounds bounds = PictureBounds(canvas);
+    ASSERT_EQ(bounds, box.fitted);
+    const int middle = bounds.x + bounds.width / 2;
+    EXPECT_EQ(ColourAt(canvas, middle, bounds.y + bounds.height / 4), Colour::kRed);
+    EXPECT_EQ(ColourAt(canvas, middle, bounds.y + bounds.height * 3 / 4), Colour::kBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, Cover,
-                         testing::Values(CoverCase{"cover.mp3", 0}, CoverCase{"cover.mp3", 10},
-                                         CoverCase{"cover.m4a", 0}, CoverCase{"cover.m4a", 10},
-                                         CoverCase{"cover.flac", 0}, CoverCase{"cover.flac", 10}), PrintedName());
+                         testing::Combine(testing::Values(CoverCase{"cover.mp3", 0}, CoverCase{"cover.mp3", 10},
+                                                          CoverCase{"cover.m4a", 0}, CoverCase{"cover.m4a", 10},
+                                                          CoverCase{"cover.flac", 0}, CoverCase{"cover.flac", 10}),
+                                          testing::ValuesIn(kCoverBoxes)), PrintedName());
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
     uint64_t hash = 14695981039346656037ull;
